The date background sheet has no direct way to remove a date's colour. The one route is tapping the swatch of the colour the date already has, and a date painted with a custom colour has no such swatch. Please let Delete or Backspace clear the date's colour while keyboard focus is in the sheet, and let a click on an empty part of the sheet give it that focus. Clearing should close the sheet or report a failure exactly as a tapped colour does. On a date without a colour, the keys should do nothing.

Today the sheet can only send a colour to the store. `applyColor` takes a plain `quint32` and passes `qint64(color)` to `paint`, so there is no value with which this code can ask for the date to be cleared. Clearing does happen indirectly, because the store treats painting a date with the colour it already has as a request to remove it. That works when the colour has a swatch to tap. The store's display palette holds the built-in colours and leaves custom ones out, so a date with a custom colour offers nothing to tap a second time. The user has to paint a built-in colour first, open the sheet again and tap that same colour.

The store already supports what is missing: `paint` accepts an optional colour and clears the date when there is none. I therefore make the `color` parameter of `applyColor` a `std::optional<quint32>` and convert it to a `std::optional<qint64>` before calling `paint`. The tap callback can go on passing a `quint32`, since that converts implicitly. Going through the same coroutine means a clear gets the same test at the start, namely that no write is running, the call is current and the sheet is shown. It also gets the same ending, in which the sheet closes or the failure is reported.

A shorter way would be to leave `applyColor` alone and pass it the date's present colour, relying on the store's toggle. I don't want that. If another write, for example one from account sync, removes or replaces the colour before ours is carried out, the toggle would paint the old colour back. Passing no colour says what is meant and can't turn into painting. A visible clear button would be easier to discover, but it needs a translated label and room in the sheet's layout, and this change to one file has neither ready.

For the keys I override `keyPressEvent` in `PickerContent`. Qt offers a key press to the focused widget first and then to its parents while it stays unaccepted, so a focused swatch button should let Delete and Backspace through to the content. A window-wide `QShortcut` would also fire when focus is elsewhere, and it could become ambiguous with another Delete shortcut in the same window. Other keys go to `View::keyPressEvent`, which leaves them for the parents, so Escape should still reach whatever handles it above the sheet.

That makes focus matter. Where focus sits when the sheet first opens is decided by the navigator, and that still has to be checked on each desktop platform. I set `Qt::ClickFocus` on the content so that a click on an empty part of the sheet brings focus in. I prefer it to `Qt::StrongFocus`, because that would add a tab stop with nothing visible to show for it.

Take a date holding 0xFF112233, assuming that is not a built-in colour. Under the present lines Delete has no handler in `PickerContent`, so the date keeps its colour. Under the new lines `applyColor` receives `std::nullopt`, `value` stays empty and `paint` removes the entry. A tap that reports 0xFF112233 still reaches `paint` as 4279312947, the same number as now.

Some cases need care. When `colorOfDate` answers none, because the date is unpainted or the store is switching accounts, the key starts no write and the sheet stays open. The key is still accepted, so it can't reach an ancestor that gives Delete another meaning. Auto-repeated presses are accepted and ignored as well; otherwise holding the key after a failed write would start one attempt after another. A press during a running write is dropped by the `busy` test, just as a tap is.

A test should paint a custom colour, open the sheet, send Delete to the content, and expect the date to be gone from the store and the sheet closed. Backspace deserves the same check. Another case should send Delete on an unpainted date and expect an open sheet and an unchanged store. A failing storage should leave the sheet open with the failure shown and the colour kept. The existing tap checks should hold as they are.

@@ -2,7 +2,8 @@
  * Opens a sheet for giving one date a background colour and writes the tapped colour to the
  * decoration store. The entry coroutine fills one shared PickerCall, waits for the store to load,
  * then shows a PickerContent that holds the same PickerCall. A tap in the bar starts applyColor as
- * a detached coroutine, which paints and then closes the sheet or reports the failure. The
+ * a detached coroutine, which paints and then closes the sheet or reports the failure. Delete or
+ * Backspace in the sheet starts it without a colour, which clears the date in the same way. The
  * generation and identity noted at the start are compared again after the waits for loading and
  * painting, before anything is shown.
  */
@@ -19,6 +20,7 @@
 #include "shared/services/decorations/month_calendar_decoration_store.h"
 #include "shared/services/events/mirvo_event_service.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
@@ -76,8 +78,9 @@
     return it.value();
 }
 
-// Takes a strong pointer, so the PickerCall outlives the sheet if that closes during the write.
-Task<> applyColor(std::shared_ptr<PickerCall> call, quint32 color)
+// Paints the date with the colour, or clears the date when there is none. Takes a strong pointer,
+// so the PickerCall outlives the sheet if that closes during the write.
+Task<> applyColor(std::shared_ptr<PickerCall> call, std::optional<quint32> color)
 {
     // A tap made while an earlier one is still being written is dropped, not queued.
     if (call->busy || !call->current() || !call->sheetShown())
@@ -86,7 +89,11 @@
     bool failed = false;
     try {
         // The colour is unsigned, so widening it keeps it positive: 0xFF112233 becomes 4279312947.
-        auto painting = call->store->paint(call->date, qint64(color));
+        // Left empty, the value tells the store to clear the date.
+        std::optional<qint64> value;
+        if (color)
+            value = qint64(*color);
+        auto painting = call->store->paint(call->date, value);
         co_await std::move(painting);
     } catch (...) {
         // The failure is just noted here; whether it can be shown depends on the state after the
@@ -110,6 +117,8 @@
     PickerContent(std::shared_ptr<PickerCall> call, QWidget *parent) : View(parent), call_(std::move(call))
     {
         setObjectName(QStringLiteral("date-background-picker"));
+        // A click beside the bar's controls brings the keyboard here, without adding a tab stop.
+        setFocusPolicy(Qt::ClickFocus);
         // Registers this widget as the sheet. The QPointer clears itself on destruction, which is
         // what makes sheetShown() turn false.
         call_->sheet = this;
@@ -123,6 +132,24 @@
 
 protected:
     void rebuild() override { bar_->setInputs(inputs()); }
+
+    // Delete and Backspace clear the date. This also reaches a custom colour, which has no swatch
+    // in the bar that could be tapped again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            View::keyPressEvent(event);
+            return;
+        }
+        // Accepted even with nothing to clear, so that no ancestor gives the key another meaning.
+        event->accept();
+        // A held key counts once; otherwise each repeat after a failed write would try again.
+        if (event->isAutoRepeat() || !colorOfDate(*call_))
+            return;
+        // No colour is passed rather than the present one: painting that again would also clear
+        // it, but would bring it back if another write had removed it first.
+        runDetached(applyColor(call_, std::nullopt));
+    }
 
 private:
     MonthDatePaintBar::Inputs inputs()
